Refreshing the pearl page repeats work for every pack. Each of the four rows looks up the same name phrase in the string table again, although only the number in it differs. A row whose labels do not exist still asks the store for its product, and a reported purchase keeps being compared with the remaining packs after its row is found. The refresh runs whenever the page opens or the language changes, so it should do this shared or pointless work no more than needed. Prices, names and the pearl effect must stay exactly as they are.

UpdateValues is the code this page runs most often: OnEnable calls it every time the page is shown, and Localize forwards to it on every language change. For each pack it asks IAP_Manager::GetProduct for the product, formats the price, and calls Localization::GetStringWithInt with the key "storePearlPack". The key is the same in every iteration and only product->pearls differs, so with all products available the same phrase is found four times in one refresh. The saving is modest in absolute terms, but this is the path where the page repeats itself.

The second piece of waste is the order of the checks. The product is fetched first, and only then are the handles in prices and names tested. When both are empty, the lookup result is thrown away. That can happen because a component added to an active object gets its OnEnable at once, and a shop's rows are filled in only after the component exists. Whether the page is active at that moment depends on how the pages are built, so I treat this as a case to make cheap and do not assume it is common.

The phrase cannot change inside the loop, so I fetch it once with Localization::GetString and put each pack's number into that copy. GetStringWithInt is documented as GetString with every "<value>" replaced by the decimal text of the number, and a small local helper, PackName, does the same with std::to_string and Localization::VALUE_MARKER. It copies the text between markers into a new string, so it handles a phrase with no marker, one marker or several. A decimal number cannot contain the marker, so there is no question of searching the inserted text again.

I considered keeping the finished texts between refreshes and skipping the work when the language is unchanged. That is unsafe: Localization::Load can replace the phrases of the current language without telling observers, and a product may become available while the page is off. The refresh in OnEnable exists to catch such changes. Reading the phrase afresh in each call keeps that guarantee and needs no state in the class.

The phrase is held in a std::optional and read only when a row has both a product and a name label. Before the store is ready, GetProduct gives nullptr for every row, and today no string lookup happens in that state. Fetching the phrase at the top of the function would add a lookup there, so the optional keeps that state as cheap as it is now. The labels also keep what they showed, because the check on product still comes before any SetText.

Take a phrase "<value> pearls" and packs of 80 and 500 pearls. The present lines look the phrase up once for each pack and produce "80 pearls" and "500 pearls"; the new lines look it up once and produce the same two names. If the current language lacks the key, GetString answers with the key itself. Both versions then show "storePearlPack" in every row with a product, since that text has no marker to replace.

OnPurchase has a smaller version of the same problem. After the matching row has been handled, the loop goes on comparing the id with the rest. The product ids are four distinct constants, so no later row can match, and returning after the match changes nothing else. For the first pack's id that means one comparison where there are four today. The return sits outside the check on the spawner and the price handle, because a matched id is settled even when no effect can be played.

A test should pin the visible results: names for a phrase with one marker, with two and with none, the missing-key fallback, and labels left alone while the store has no products. It should also refresh once with only a price label alive and once with only a name label, since the new early skip applies solely when both are gone. For purchases, the first and last pack should each start the effect once, and an unknown id should start none.

@@ -5,6 +5,11 @@
  * the store facade, and a reported purchase only triggers the pearl effect.
  */
 #include "screens/progress/pearls_menu.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hud/hud_widgets.h"
 #include "hud/shadow_text.h"
@@ -29,6 +34,23 @@
 constexpr std::array<const char*, PearlsMenu::PACK_COUNT> PACK_ART{"icon_pearl", "icon_pearl", "chest_pearls",
                                                                    "chest_pearls"};
 
+// The name of a pack of `pearls` from a phrase already looked up: every value marker is replaced
+// by the number, with the same result as Localization::GetStringWithInt.
+std::string PackName(const std::string& phrase, int pearls) {
+    constexpr std::string_view marker = Localization::VALUE_MARKER;
+    const std::string number = std::to_string(pearls);
+    std::string name;
+    name.reserve(phrase.size() + number.size());
+    std::size_t from = 0;
+    for (std::size_t at = phrase.find(marker); at != std::string::npos; at = phrase.find(marker, from)) {
+        name.append(phrase, from, at - from);
+        name += number;
+        from = at + marker.size();
+    }
+    name.append(phrase, from);
+    return name;
+}
+
 }  // namespace
 
 void PearlsMenu::OnEnable() {
@@ -45,13 +67,21 @@
 }
 
 void PearlsMenu::UpdateValues() {
+    // All rows share one phrase: it is looked up at most once per refresh, by the first row that
+    // needs it.
+    std::optional<std::string> phrase;
     for (int i = 0; i < PACK_COUNT; ++i) {
+        ShadowText* price = prices[i].Get();
+        ShadowText* name = names[i].Get();
+        // A row without labels has nothing to show, so the store is not asked for it.
+        if (price == nullptr && name == nullptr) continue;
         const StoreProduct* product = IAP_Manager::GetProduct(IAP_Manager::kProductIDConsumables[i]);
         // Before the store is ready a price keeps what it showed.
         if (product == nullptr) continue;
-        if (ShadowText* price = prices[i].Get()) price->SetText(PriceText(product->price, product->currency));
-        if (ShadowText* name = names[i].Get())
-            name->SetText(Localization::GetStringWithInt("storePearlPack", product->pearls));
+        if (price != nullptr) price->SetText(PriceText(product->price, product->currency));
+        if (name == nullptr) continue;
+        if (!phrase) phrase = Localization::GetString("storePearlPack");
+        name->SetText(PackName(*phrase, product->pearls));
     }
 }
 
@@ -71,6 +101,8 @@
             // The 10 is a fixed number for the effect, whatever the size of the pack.
             EffectSpawner::instance->SpawnPearls(prices[i]->GetTransform().Position(), 10);
         }
+        // The product ids are distinct, so no later row can match.
+        return;
     }
 }
 
